The CsI ring test checks that crystal corners stay within the envelope, but it gives the corners on a crystal's +z face the y half-length of the -z face. Those corners should be the solid's real ones, so that a crystal tapered in y cannot stick out unnoticed.

The corner loop in the CsI test chooses dz and dx by bit 2 of the corner index, so the x half-length follows the face. The y coordinate does not: it is always plus or minus GetYHalfLength1(). G4Trd has a separate GetYHalfLength2() for the face at z = +dz, so for corners 4 to 7 the test probes points that are real corners only when the two y half-lengths happen to be equal. The comment even records this as "Both faces use YHalfLength1", which is an assumption about the crystal that nothing in the loop checks.

Take a trapezoid with y half-lengths of 10 at -z and 12 at +z. For corner 6, bit 1 selects positive y and bit 2 selects the +z face. The present lines give y = 10, which is 2 short of the real corner, so tubs.Inside can accept a crystal whose outer end sticks out of the envelope. With the right half-length, corner 6 gets y = 12. Corner 2, on the -z face, gets y = 10 either way.

I could swap in a second conditional inside the G4ThreeVector constructor, but it would sit nested in the sign conditional and be hard to read. Asserting that the two y half-lengths are equal would forbid a taper that the envelope check should simply handle. I prefer a small function next to TubsOf, called TrdCorner, that picks both half-lengths and the z sign from one face flag. The meaning of the index bits is then documented beside the code that decodes them, and the loop only transforms the point and checks it.

The transformation by GetObjectRotationValue() and GetObjectTranslation() stays, and so does the acceptance of kSurface, since a corner may touch the boundary. The crystals are probably untapered along y, because that direction most likely corresponds to the ring length. In that case all eight points are the same as today and the test keeps passing. What it should pin down is that each probed point is a true corner of the solid, whatever its taper.

@@ -33,6 +33,17 @@
 // fails the test instead of yielding null.
 const G4Tubs& TubsOf(const G4LogicalVolume* volume) {
   return dynamic_cast<const G4Tubs&>(*volume->GetSolid());
+}
+
+// Corner 0 to 7 of a trapezoid in its own frame. Bit 0 of the index picks the x sign, bit 1 the y
+// sign, and bit 2 the face: +z with XHalfLength2 and YHalfLength2 when it is set, -z with
+// XHalfLength1 and YHalfLength1 when it is clear.
+G4ThreeVector TrdCorner(const G4Trd& trd, int corner) {
+  const bool upperFace = (corner & 4) != 0;
+  const double dx = upperFace ? trd.GetXHalfLength2() : trd.GetXHalfLength1();
+  const double dy = upperFace ? trd.GetYHalfLength2() : trd.GetYHalfLength1();
+  const double dz = upperFace ? trd.GetZHalfLength() : -trd.GetZHalfLength();
+  return G4ThreeVector((corner & 1) ? dx : -dx, (corner & 2) ? dy : -dy, dz);
 }
 
 TEST_F(ModulesTest, EnvelopeExtents) {
@@ -206,13 +217,8 @@
   for (std::size_t i = 0; i < envelope->GetNoDaughters(); ++i) {
     const G4VPhysicalVolume* crystal = envelope->GetDaughter(i);
     const auto& trd = dynamic_cast<const G4Trd&>(*crystal->GetLogicalVolume()->GetSolid());
-    // Bit 0 of the corner index picks the x sign, bit 1 the y sign, and bit 2 picks the +z face
-    // with XHalfLength2 rather than the -z face with XHalfLength1. Both faces use YHalfLength1.
     for (int corner = 0; corner < 8; ++corner) {
-      const double dz = (corner & 4) ? trd.GetZHalfLength() : -trd.GetZHalfLength();
-      const double dx = (corner & 4) ? trd.GetXHalfLength2() : trd.GetXHalfLength1();
-      const G4ThreeVector local((corner & 1) ? dx : -dx,
-                                (corner & 2) ? trd.GetYHalfLength1() : -trd.GetYHalfLength1(), dz);
+      const G4ThreeVector local = TrdCorner(trd, corner);
       const G4ThreeVector inEnvelope =
           crystal->GetObjectRotationValue() * local + crystal->GetObjectTranslation();
       // kSurface is accepted alongside kInside, so a corner may touch the envelope's boundary.
